The WFDB model tests compare only whole channels read from their first sample, so a sample source that ignored a read's start would still pass. Check reads that start and end inside the two channels of the 62.5 Hz record, and reads of single samples in the null-signal and null-segment records. Hosts ask for windows anywhere in a segment, so these reads matter.

Both places where these tests compare samples ask for a whole channel. In the first, the read of channel 1 is `{1, 0, 38, ...}`, and `first` and `second` are compared with the complete `samples` of the two written signals. In the second, `samples` is compared with `expected`, which again holds whole channels. In such reads the `first` member of `ChannelRead` has nothing to do. A `Fill` that ignored `first` and always copied from sample 0 would satisfy these comparisons, although `Fill` is declared to deliver samples [first, first + count) and windows of a recording normally start somewhere inside a segment.

For the two-channel record I loop `from` over 1 to 37. Channel 0 is read from `from` up to, but not including, 80 - `from`, and in the same call channel 1 is read for the single sample at `from`. With `from` at 1, channel 0 gives 78 samples, 1 to 78. With `from` at 37 it gives 6 samples, 37 to 42, and channel 1 gives sample 37, its last. Odd and even starts matter because format 212 packs two samples into three bytes, so a read can begin or end in the middle of such a pair. Because the channels have different ranges, a source that applied one channel's range to both would fail as well.

For the declared segments and channels I read every sample on its own, one `Fill` call per sample. Take a channel that should hold 4, 5 and 6, and suppose a source ignores `first`. The present comparison receives 4, 5, 6 and passes. The single read at `k` = 1 receives 4 where 5 is expected, so the fault shows. For a channel of invalid samples all values are equal, so a wrong start cannot show there. The read must still write -32768 over `value`, which starts at 0, so a source that left the destination untouched is caught.

The single reads take their indices from `expected`, and callers of `Fill` may ask only for samples that the segment holds. If a channel turned out shorter than expected, going on would break that contract and bury the real failure. I therefore make the whole-channel comparison an `ASSERT_EQ`, which checks the same thing but ends the test on a mismatch, as the `ASSERT_TRUE` just before it already does. The cost is that later cases do not run after such a failure.

One or two hand-picked ranges would be shorter, but they could easily miss one parity or one end of the data, and the records are small enough to walk through. I keep the whole-channel comparisons, because they also check the sample counts. The failure messages carry `from`, or the case name with the segment, channel and sample, so that a failure inside a loop can be located. Nothing outside the tests has to change, since the expected values follow from the declared meaning of `ChannelRead`.

@@ -80,6 +80,21 @@
   ASSERT_TRUE(recording.samples->Fill(0, reads));
   EXPECT_EQ(first, signals[0].samples);
   EXPECT_EQ(second, signals[1].samples);
+
+  // A read starts and ends at any sample, also within a frame or within format 212's three
+  // bytes of two samples, and each channel has a range of its own.
+  for (std::int64_t from = 1; from < 38; ++from) {
+    const std::int64_t count = 80 - 2 * from;
+    std::vector<std::int16_t> middle(static_cast<std::size_t>(count));
+    std::int16_t single = 0;
+    const std::vector<model::ChannelRead> parts{
+        {0, from, count, reinterpret_cast<std::byte*>(middle.data())},
+        {1, from, 1, reinterpret_cast<std::byte*>(&single)}};
+    ASSERT_TRUE(recording.samples->Fill(0, parts)) << from;
+    const auto begin = signals[0].samples.begin() + from;
+    EXPECT_EQ(middle, std::vector<std::int16_t>(begin, begin + count)) << from;
+    EXPECT_EQ(single, signals[1].samples[static_cast<std::size_t>(from)]) << from;
+  }
 }
 
 // Each segment's channels hold what the record's last WFDB segment in it leaves them: a skew
@@ -218,7 +233,18 @@
                          reinterpret_cast<std::byte*>(samples[ch].data())});
       }
       ASSERT_TRUE(recording.samples->Fill(s, reads)) << c.name;
-      EXPECT_EQ(samples, expected) << c.name << " " << s;
+      ASSERT_EQ(samples, expected) << c.name << " " << s;
+      // Each sample read alone is the one at its place in the channel.
+      for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+        for (std::size_t k = 0; k < expected[ch].size(); ++k) {
+          std::int16_t value = 0;
+          const std::vector<model::ChannelRead> single{
+              {ch, static_cast<std::int64_t>(k), 1, reinterpret_cast<std::byte*>(&value)}};
+          ASSERT_TRUE(recording.samples->Fill(s, single))
+              << c.name << " " << s << " " << ch << " " << k;
+          EXPECT_EQ(value, expected[ch][k]) << c.name << " " << s << " " << ch << " " << k;
+        }
+      }
     }
   }
 }
